The test of the rating prompt's period only ever enters one scene. It therefore cannot show whether repeated entries of different scenes share one count, or whether the first entry of another scene counts towards the period. Have it cover both, since players move between scenes.

The first loop loads "Meadow" for all eight entries and compares a running total of prompts with `expected`, which puts prompts at entries 2 and 7. That pins the period of five, but with one scene a count shared by the run and a count kept per scene give the same totals. The first-entry rule is only seen at entry 1, before any period is running. `BannerViewer` keeps one count for the run and only registers a scene on its first entry, so both rules deserve a check.

I keep the eight Meadow entries with their totals and continue the same sequence, giving each element of `expected` its scene. Entries 9 to 12 are in a second scene, Orchard, and entry 13 is back in Meadow. A separate test would have to repeat the steps of loading, calling `UpdateScene`, clearing the log and creating the viewer, and would first have to work up to a running period again. The logged complaint names the scene, so the text that is searched for has to follow the entry's scene as well.

After the prompt at entry 7, entry 8 is the first counted repeat. Entry 9 only makes Orchard known, entries 10, 11 and 12 are the second to fourth repeats, and entry 13 is the fifth, so the total goes from 2 to 3 there. If Orchard's first entry were counted, the total would already be 3 at entry 12 and the check would fail. If each scene had its own count, Meadow would have only entries 8 and 13 since its last prompt, and entry 13 would bring no prompt in Meadow. The present table stops at entry 8 with a total of 2 and reaches neither case.

The part after `RateUs` is set depends on where the sequence ends. Its six Meadow entries become entries 14 to 19, and the next prompt would be due at entry 18 instead of 12. That still falls among the six, so the check keeps its force and only the number in its comment has to change.

@@ -75,23 +75,33 @@
   Vantor::BannerViewer::ResetRun();
   int prompts = 0;
   // The counts are running totals. Entry 1 only makes the scene known, entry 2 is the first repeat
-  // and prompts, and the next prompt is five entries later, at entry 7.
-  const std::vector<int> expected{0, 1, 1, 1, 1, 1, 2, 2};  // after entries 1 .. 8 of one scene
+  // and prompts, and the next prompt is five entries later, at entry 7. Entry 9 only makes the
+  // second scene known and is not counted. Repeats of both scenes share one count, so entries 8,
+  // 10, 11, 12 and 13 are the five that lead to the third prompt.
+  struct Entry {
+    const char* scene;
+    int prompts;
+  };
+  const std::vector<Entry> expected{
+      {"Meadow", 0},  {"Meadow", 1},  {"Meadow", 1},  {"Meadow", 1},  {"Meadow", 1},
+      {"Meadow", 1},  {"Meadow", 2},  {"Meadow", 2},  {"Orchard", 2}, {"Orchard", 2},
+      {"Orchard", 2}, {"Orchard", 2}, {"Meadow", 3}};
   for (size_t entry = 0; entry < expected.size(); ++entry) {
-    h->LoadSceneText(R"({"objects": []})", "Meadow");
+    const std::string scene = expected[entry].scene;
+    h->LoadSceneText(R"({"objects": []})", scene);
     Vantor::BannerViewer::UpdateScene();
     // Cleared before the viewer is created, so a message left by an earlier entry is not counted
     // again.
     h->ClearLog();
     GameObject::Create("Viewer")->AddComponent<Vantor::BannerViewer>();
     // The empty scene has no rating view, so the logged complaint about it stands for the prompt.
-    prompts += h->LogContains("RatingView is null: Meadow") ? 1 : 0;
-    EXPECT_EQ(prompts, expected[entry]) << "entry " << entry + 1;
+    prompts += h->LogContains("RatingView is null: " + scene) ? 1 : 0;
+    EXPECT_EQ(prompts, expected[entry].prompts) << "entry " << entry + 1;
   }
   // Once the app is rated, nothing opens again.
   Prefs::SetInt("RateUs", 5);
   // Six entries are more than one period of five, so a prompt that was still due would fall among
-  // them (the next would be entry 12).
+  // them (the next would be entry 18).
   for (int i = 0; i < 6; ++i) {
     h->LoadSceneText(R"({"objects": []})", "Meadow");
     Vantor::BannerViewer::UpdateScene();
